The freezer tests stop and continue a planned group only while every process in it is still exactly as planned. In practice, time passes between the plan and the signal: a child can end, have another parent, or leave its pid to a different process. Add tests against real processes for these cases. They should show that the rest of the tree is still stopped and continued, that a process which no longer matches its planned identity is never signalled, and that the reports say what happened to each pid. The existing checks must stay as strong as they are.

The existing test takes a planned group, turns it into `FrozenProcess` entries, passes them to `suspend` with the expected parents, and requires `stopped.stopped` to equal `group.pids`. Later it calls `cancelStops` and requires `resumed.resumed` to equal `group.pids`. Both calls follow a plan that still describes the processes exactly, so the control has no reason to refuse any of the three pids.

That is the easy half of the contract. A `FreezeGroup` carries expected parents and identities because the signal goes out later than the plan is made. `ProcessSignaling` promises that nothing is signalled on an unproven identity, and `isSuspendable` also demands the parent recorded at planning time. If `suspend` ignored the expected parents and the identities altogether, the assertions on this path would still hold. A test that uses these fields only when they are correct cannot show that they matter.

I want two cases, each based on a plan the freezer made for a real tree. In the first, a child really ends between the plan and the stop. In the second, one child is recorded under a different parent and the other with a different start identity. Together they cover the ways a planned pid can become wrong: it is gone, it has moved, or it names another process.

For the first case I kill `group.pids[1]` with SIGKILL and then wait. The wait needs care, because a killed child remains a zombie until the shell reaps it, and the default look-up treats a zombie as present and not stopped. If I called `suspend` too early, the result would depend on timing. `testkit::isAlive` is therefore the wrong condition, since it already turns false for a zombie. The right one is that `ProcStat::read` fails for the pid, which means the entry has left the process table. The shell sits in its `wait` builtin, so it should reap the child promptly.

Suppose the group holds pids 500, 501 and 502, with 500 as the root. In the existing test all three are alive, so `suspend` reports 500, 501 and 502 as stopped. In the new test 501 has ended, so `stopped` must be 500 and 502, and `skipped` must be 501. Calling `resume` with the same three entries must then give 500 and 502 as resumed and 501 as gone. The entries deliberately still include 501, because a journal written from the plan would include it too.

The first case ends with a new plan for the same application. It must hold the root and the surviving child and nothing else, so the test also shows that the freezer plans from a fresh snapshot. I wait for the survivors to run again before asking for it. The existing test already shows that a pid which is stopped at planning time is left out, and that would confuse the result.

The second case cannot be built from real events as easily. A pid cannot be reused on demand, and giving a child a new parent would mean killing the shell. That shell is the root of the tree, and how quickly it is reaped depends on whoever launched it. I therefore change the recorded data instead of the processes. To the control, a plan that disagrees with the process table looks the same whichever side has changed.

With the same example pids, the entry for 501 gets 502 as its expected parent while its real parent is 500. The entry for 502 gets a `startedAt` one second below the real one, as if an earlier process had held that pid. `suspend` must then stop only 500 and skip 501 and 502, in input order. One second is enough because the start is fixed within a boot session, so an identity taken from the process table does not drift.

Undoing the freeze has different rules, and the test should record the difference. `cancelStops` takes no expected parents; it continues every proven entry, whether or not that entry shows as stopped. So 500 and 501 must be reported as resumed, although 501 was never stopped, and 502 must be reported as gone. Without this check, someone could make the undo path require the planned parent as well, and a process that moved after being stopped would then stay stopped.

The check on `cancelStops` looks only at a report, and 502 is running at that point, so a stray SIGCONT would leave no trace. To close that hole I stop 502 from the test itself and call `resume` with the same entries. All three pids must come back as gone: 500 and 501 because they are running and there is nothing to resume, 502 because its identity does not match. Afterwards 502 must still show as stopped, which shows the effect on the process and not just the report. The test then continues it, so that it leaves nothing stopped behind.

Both cases need the steps that the existing test writes out inline: building the entries, waiting for each pid to stop, and waiting for all pids to run. Copying them twice more would bury the differences that matter. I move them into the fixture as `entriesOf`, `expectStopped` and `waitUntilRunning`, and I add `planTree` to launch a tree and return its group. The existing test then uses the first three.

That move must not weaken anything. `expectStopped` keeps one expectation per pid and still prints the pid on failure, so a failing run names the process that did not stop. `waitUntilRunning` returns a bool, so the caller can keep its `ASSERT_TRUE` and end the test before it sends further signals. The expected parents can go to `suspend` directly, because the group's map already has the type that `ExpectedParents` names; copying it through iterators achieves nothing.

`planTree` uses `groupsWithoutDenylist` with a default `Config`. These tests are about what happens after planning, so the rules that select applications at lid close should not affect them. The helper returns an empty group if the plan does not hold exactly one, and each test asserts three pids before it indexes into the list. A failed launch therefore ends in a clear assertion failure instead of an out-of-range access.

I considered testing `isSuspendable` with an injected look-up, which `SignalProcessControl` allows. That would be faster, but it would not show that the planner's data, the kernel's table and the signals fit together, which is what real processes are for here. I leave log lines out of the new tests, because the headers promise the contents of the reports but not any message text for these cases. The opening comment needs a sentence about the two tests, and `<algorithm>` should be included directly, since the fixture now relies on `std::none_of`.

@@ -4,7 +4,8 @@
  * signal control stops and resumes their processes. Each fixture test starts shell-based apps
  * whose children form small trees and polls Freezer::processSnapshot until those trees appear. It
  * then checks the plan from lidCloseGroups or groupsWithoutDenylist against ProcStat readings and
- * the captured log lines.
+ * the captured log lines. Two tests instead use a plan that no longer matches the processes, and
+ * check which pids the signal control then stops, continues and reports as gone.
  */
 #include "app/lid/Freezer.h"
 #include "app/lid/FreezePlanner.h"
@@ -21,6 +22,7 @@
 #include "wyndlark/BuildConfig.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +70,37 @@
         EXPECT_TRUE(testkit::pumpUntil(
             [&] { return FreezePlanner::tree(root, Freezer::processSnapshot()).size() == 3; }));
         return root;
+    }
+
+    // Launches an application as launchTree does and gives the one group planned for it; an empty
+    // group when there is not exactly one.
+    FreezeGroup planTree(const QString& bundleId, const QString& name) {
+        launchTree(bundleId, name);
+        const auto groups = freezer.groupsWithoutDenylist({bundleId}, Config{});
+        EXPECT_EQ(groups.size(), 1u);
+        return groups.size() == 1 ? groups.front() : FreezeGroup{};
+    }
+
+    // The group's pids, each with the identity it was planned with.
+    static std::vector<FrozenProcess> entriesOf(const FreezeGroup& group) {
+        std::vector<FrozenProcess> entries;
+        for (const qint32 pid : group.pids) {
+            entries.push_back(FrozenProcess{pid, group.identities.at(pid)});
+        }
+        return entries;
+    }
+
+    // Expects each pid to show as stopped, after waiting for it.
+    static void expectStopped(const std::vector<qint32>& pids) {
+        for (const qint32 pid : pids) {
+            EXPECT_TRUE(testkit::pumpUntil([pid] { return testkit::isStopped(pid); })) << pid;
+        }
+    }
+
+    // Waits until none of the pids shows as stopped; returns whether that came about.
+    static bool waitUntilRunning(const std::vector<qint32>& pids) {
+        return testkit::pumpUntil(
+            [&] { return std::none_of(pids.begin(), pids.end(), testkit::isStopped); });
     }
 
     // Members are built in declaration order, so control exists before freezer takes a reference
@@ -108,18 +141,12 @@
         EXPECT_EQ(group.identities.at(pid), stat->identity(boot));
     }
 
-    std::vector<FrozenProcess> entries;
-    for (const qint32 pid : group.pids) {
-        entries.push_back(FrozenProcess{pid, group.identities.at(pid)});
-    }
+    const std::vector<FrozenProcess> entries = entriesOf(group);
     // Stops the planned pids through the real signal control, giving each its planned identity and
     // expected parent.
-    const SuspendReport stopped = freezer.control().suspend(
-        entries, {group.expectedParents.begin(), group.expectedParents.end()});
+    const SuspendReport stopped = freezer.control().suspend(entries, group.expectedParents);
     EXPECT_EQ(stopped.stopped, group.pids);
-    for (const qint32 pid : group.pids) {
-        EXPECT_TRUE(testkit::pumpUntil([pid] { return testkit::isStopped(pid); })) << pid;
-    }
+    expectStopped(group.pids);
     QString shown;
     machine.sim({"show"}, &shown);
     // The simulated machine reports the Editor root stopped and the terminal still running.
@@ -132,8 +159,7 @@
     const ResumeReport resumed = freezer.control().cancelStops(entries);
     EXPECT_EQ(resumed.resumed, group.pids);
     // Waits until all three run again before one of them is stopped from outside.
-    ASSERT_TRUE(testkit::pumpUntil(
-        [&] { return std::none_of(group.pids.begin(), group.pids.end(), testkit::isStopped); }));
+    ASSERT_TRUE(waitUntilRunning(group.pids));
     ::kill(group.pids[1], SIGSTOP);
     // The middle pid, one of the two sleeps, is now stopped by the test rather than by the
     // freezer.
@@ -148,6 +174,69 @@
                                                                "already stopped, not ours; skipped")
                                                     .arg(group.pids[1])});
     ::kill(group.pids[1], SIGCONT);
+}
+
+// A child that ends between the plan and the stop is skipped; the rest of the tree is stopped and
+// continued as planned, and a fresh plan no longer holds the child.
+TEST_F(FreezerTest, AProcessThatEndedAfterThePlanIsSkippedAndTheRestIsStopped) {
+    const FreezeGroup group = planTree("com.example.Editor", "Editor");
+    ASSERT_EQ(group.pids.size(), 3u);
+    const qint32 ended = group.pids[1];
+    const std::vector<qint32> left{group.pids[0], group.pids[2]};
+    ::kill(ended, SIGKILL);
+    // Waits until the shell has reaped the child: a zombie still counts as present.
+    ASSERT_TRUE(testkit::pumpUntil([ended] { return !ProcStat::read(ended); }));
+
+    const std::vector<FrozenProcess> entries = entriesOf(group);
+    const SuspendReport stopped = freezer.control().suspend(entries, group.expectedParents);
+    EXPECT_EQ(stopped.stopped, left);
+    EXPECT_EQ(stopped.skipped, std::vector<qint32>{ended});
+    expectStopped(left);
+    const ResumeReport resumed = freezer.control().resume(entries);
+    EXPECT_EQ(resumed.resumed, left);
+    EXPECT_EQ(resumed.gone, std::vector<qint32>{ended});
+    ASSERT_TRUE(waitUntilRunning(left));
+
+    const auto again = freezer.groupsWithoutDenylist({"com.example.Editor"}, Config{});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].pids, left);
+}
+
+// A child with another parent than planned, and one whose pid names another process than planned:
+// neither is stopped, and the second is never continued either.
+TEST_F(FreezerTest, AProcessThatDoesNotMatchThePlanIsNotStopped) {
+    const FreezeGroup group = planTree("com.example.Editor", "Editor");
+    ASSERT_EQ(group.pids.size(), 3u);
+    const qint32 root = group.pids[0];
+    const qint32 moved = group.pids[1];
+    const qint32 reused = group.pids[2];
+    // The plan is changed rather than the processes: a pid cannot be reused on demand.
+    auto expectedParents = group.expectedParents;
+    expectedParents.at(moved) = reused;
+    auto entries = entriesOf(group);
+    entries[2].identity->startedAt -= 1;
+
+    const SuspendReport stopped = freezer.control().suspend(entries, expectedParents);
+    EXPECT_EQ(stopped.stopped, std::vector<qint32>{root});
+    EXPECT_EQ(stopped.skipped, (std::vector<qint32>{moved, reused}));
+    expectStopped({root});
+    EXPECT_FALSE(testkit::isStopped(moved));
+    EXPECT_FALSE(testkit::isStopped(reused));
+
+    // Undoing the stops asks for the identity alone, so the moved child is continued as well.
+    const ResumeReport cancelled = freezer.control().cancelStops(entries);
+    EXPECT_EQ(cancelled.resumed, (std::vector<qint32>{root, moved}));
+    EXPECT_EQ(cancelled.gone, std::vector<qint32>{reused});
+    ASSERT_TRUE(waitUntilRunning(group.pids));
+
+    // Stopped from outside, the process with the other identity stays stopped through a resume.
+    ::kill(reused, SIGSTOP);
+    expectStopped({reused});
+    const ResumeReport resumed = freezer.control().resume(entries);
+    EXPECT_TRUE(resumed.resumed.empty());
+    EXPECT_EQ(resumed.gone, group.pids);
+    EXPECT_TRUE(testkit::isStopped(reused));
+    ::kill(reused, SIGCONT);
 }
 
 // The helper daemon run from inside a listed terminal, as when the machine's launchd was started
